In install.env every value is taken literally, so a name that several settings share, such as the INSTTO folder name inside INI_FILE, must be typed again on each line, and the copies can drift apart. Let a value contain ${KEY}, replaced by the value that the latest line above gives KEY. A reference to a key that no line above defines stays as written. "$${" gives a literal "${". If the finished value would exceed 511 bytes, store it exactly as written. Lookups and the reader's watcher get the finished value. Values without "${" keep their present result.

AddSetting takes a key and a value, measures both with strlen, and copies the two texts into one block behind the SettingEntry record. The only thing it does to the value is SjisReplaceChar, which turns each "|" into a space. A value therefore cannot be built from another value, and a kit that uses one name in several settings has to spell it out on each line.

That matters because the values do end up in related places. The program passes GetIniSection() and GetIniFile() to WritePrivateProfileStringA, and it forms the installed path from GetExeName(). If INSTTO is renamed and INI_FILE still carries the old name, nothing in this code notices, because both are just independent strings.

For syntax I choose ${KEY}. A value is a single word, and this form contains no blank, so the splitting of a line does not have to change. It also has a distinct opening and closing mark, so a reference can sit directly against other text, as in "${INSTTO}.ini".

The first real choice is where to expand. GetSetting looks like a candidate, but other readers bypass it: the analysis tool calls FindSetting and hands e->value to ParseSettingInt. Expanding on lookup would let those two paths disagree. If AddSetting expands before it measures the value, the table holds the finished text, and the kSettingStored event carries that same text because it is sent with valueCopy.

Expanding at that moment also settles which definition counts. The new entry is not linked yet, and s_first leads to the newest entry first, so a reference finds the latest line above it. A line can build on the earlier value of its own key: "TITLEBAR Demo" followed by "TITLEBAR ${TITLEBAR}|2" stores "Demo 2". Inserted text is not scanned again, so a cycle cannot arise.

The lookup needs a key given by pointer and length, because the name inside "${...}" has no terminator of its own. I put that walk into FindKeyBytes and let FindSetting call it with strlen(key). The comparison is strncmp over keyLen bytes plus a check that e->key ends there, which accepts exactly the keys that strcmp accepts today. A key "INST" is thus not taken for "INSTTO", nor the other way round.

The text is CP932, so the scan has to move by characters. The bytes of "{" and "}" are 0x7B and 0x7D, and both can be the second byte of a double-byte character; マ is 0x83 0x7D. ExpandReferences therefore advances with SjisNext, and ReferencedSetting looks for the closing mark with SjisFindChar. A key that contains マ can then be named in a reference without its second byte ending the name early.

A reference that names no earlier key stays in the value as written. Replacing it with nothing would hide a typing mistake, and it could also produce an empty value, which GetOptional reads as an absent key. Its comment relies on stored values never being empty. That remains true, since every step of the expansion copies at least one byte: a stored value, the two bytes of "${", or one character.

Once "${INSTTO}" has a meaning, somebody may need that literal text, so "$${" stands for "${". This is a small change for a file that already contains "$${", because one dollar sign now disappears there. A value that contains "${" before the name of an earlier key changes as well, and that is the purpose. Any value without "${" is copied character by character and comes out as it went in.

Length needs a bound. A few lines that each refer twice to the line above would double the text every time. The reader delivers pieces of at most 511 bytes, so I give the result the same limit with a buffer of kEnvLineBytes. When the result does not fit, the whole value is stored as written, with its references and any "$${" untouched. Cutting it would leave a plausible but wrong name, whereas an unexpanded reference is easy to recognise.

The order relative to the "|" replacement matters too. AddSetting copies keys without replacing bars in them, so a name such as "${A|B}" must be looked up before SjisReplaceChar runs. Expansion works on the raw value, and the replacement then runs over the copy in the block. Values inserted from earlier entries already have their bars turned into spaces, so the second pass leaves those spaces alone.

Take "INSTTO APP" followed by "INI_FILE ${INSTTO}.ini". Today the second entry holds the literal text "${INSTTO}.ini", and a lookup of INI_FILE returns those 13 characters. With the change, ReferencedSetting finds INSTTO, the walk copies "APP" and then the four characters of ".ini", and the entry holds "APP.ini". With the two lines in the opposite order, INI_FILE keeps "${INSTTO}.ini" as it does now.

For the limit, suppose A has a value of 300 bytes and the next line is "B ${A}${A}". The first reference fits, leaving 212 bytes of the 512-byte buffer. The second one needs 300, so ExpandReferences returns false and B is stored as "${A}${A}", exactly what it holds today. Two values of 255 and 256 bytes side by side make 511 bytes and still fit with the terminator.

In ParseSettings only comments need attention. Pieces after the end are reported with key and value as they were split, so a reference in them reaches the watcher unexpanded, which suits text that is not stored. Tests should pin down a plain reference, one to a later line, a redefined key that refers to itself, "$${", a missing "}", a name containing マ, and results of 511 and 512 bytes. They should also compare the value in the kSettingStored event with the one FindSetting returns.

@@ -1,11 +1,17 @@
 /*
  * Holds the key/value settings of install.env in a singly linked list, newest entry first, and
  * answers lookups from it. ParseSettings reads pieces through the EnvReader, SplitSettingLine cuts
- * each one in place, and AddSetting copies each found key and value into one block at the head of
- * the list, telling the reader's watcher at each step. FindSetting, GetSetting and GetSettingInt
- * walk that list. The named getters copy into file-level buffers, and four of them keep their
- * first answer until ResetSettings clears the list and those caches, so calling them before
- * loading fixes the default "-".
+ * each one in place, and AddSetting copies each found key and its expanded value into one block at
+ * the head of the list, telling the reader's watcher at each step. FindSetting, GetSetting and
+ * GetSettingInt walk that list. The named getters copy into file-level buffers, and four of them
+ * keep their first answer until ResetSettings clears the list and those caches, so calling them
+ * before loading fixes the default "-".
+ *
+ * A value may refer to a setting that a line above it defines. The lines
+ *     INSTTO   APP
+ *     INI_FILE ${INSTTO}.ini
+ * store "APP.ini" for INI_FILE. A reference to a key not defined so far stays as written, and
+ * "$${" stands for a plain "${".
  */
 #include "config/settings.h"
 
@@ -17,6 +23,13 @@
 
 // Each entry is one block: the record, then its key and value, each terminated.
 static SettingEntry* s_first;
+
+// The marks around the key in a reference, and the text that stands for the opening mark itself.
+static const char kRefOpen[] = "${";
+static const char kRefClose = '}';
+static const char kRefEscape[] = "$${";
+constexpr size_t kRefOpenLen = sizeof kRefOpen - 1;
+constexpr size_t kRefEscapeLen = sizeof kRefEscape - 1;
 
 // Buffers returned by the named getters; only the four registry and INI buffers act as caches,
 // filled when empty.
@@ -78,7 +91,65 @@
     TellEnvObserver(reader, &e);
 }
 
+// The newest entry whose key is exactly the keyLen bytes at key, or null. key need not be
+// terminated, so it may point into the middle of a value.
+static const SettingEntry* FindKeyBytes(const char* key, size_t keyLen) {
+    for (const SettingEntry* e = s_first; e; e = e->next) {
+        // strncmp finds a difference at the end of a shorter e->key, so e->key[keyLen] is read
+        // only when it lies within that key or is its terminator.
+        if (strncmp(e->key, key, keyLen) == 0 && e->key[keyLen] == '\0') return e;
+    }
+    return nullptr;
+}
+
+// The entry named by the reference that begins at s, with *next set past the closing mark. Null,
+// with *next left alone, when no reference begins there or its key is not defined so far.
+static const SettingEntry* ReferencedSetting(const char* s, const char** next) {
+    if (strncmp(s, kRefOpen, kRefOpenLen) != 0) return nullptr;
+    const char* name = s + kRefOpenLen;
+    // Found by characters: the 0x7D second byte of a character such as マ does not end the name.
+    const char* close = SjisFindChar(name, kRefClose);
+    if (!close) return nullptr;
+    const SettingEntry* e = FindKeyBytes(name, static_cast<size_t>(close - name));
+    if (e) *next = close + 1;
+    return e;
+}
+
+// Writes value to out with its references replaced. Returns false when the result and its
+// terminator do not fit in size bytes; out is then of no use.
+static bool ExpandReferences(const char* value, char* out, size_t size) {
+    size_t len = 0;  // always below size, which leaves room for the terminator
+    for (const char* s = value; *s != '\0';) {
+        const char* next = nullptr;
+        const char* piece = s;
+        size_t pieceLen = 0;
+        if (const SettingEntry* e = ReferencedSetting(s, &next)) {
+            // Copied without another scan: the entry was expanded when it was stored.
+            piece = e->value;
+            pieceLen = strlen(piece);
+        } else if (strncmp(s, kRefEscape, kRefEscapeLen) == 0) {
+            piece = kRefOpen;
+            pieceLen = kRefOpenLen;
+            next = s + kRefEscapeLen;
+        } else {
+            // Any other character is kept, the "$" of an unknown reference included.
+            next = SjisNext(s);
+            pieceLen = static_cast<size_t>(next - s);
+        }
+        if (pieceLen >= size - len) return false;
+        memcpy(out + len, piece, pieceLen);
+        len += pieceLen;
+        s = next;
+    }
+    out[len] = '\0';
+    return true;
+}
+
 static int AddSetting(EnvReader* reader, const char* key, const char* value) {
+    // The limit of one piece also bounds the expanded text, so lines that each repeat the one
+    // above cannot grow without end. A value that would be longer is stored as written.
+    char expanded[kEnvLineBytes];
+    if (ExpandReferences(value, expanded, sizeof expanded)) value = expanded;
     size_t keyLen = strlen(key);
     size_t valueLen = strlen(value);
     // One block holds the record, then the key and value with their terminators (the +2), so
@@ -89,11 +160,13 @@
     char* valueCopy = keyCopy + keyLen + 1;
     memcpy(keyCopy, key, keyLen + 1);
     memcpy(valueCopy, value, valueLen + 1);
-    // Walk by characters: the 0x7C second byte of a character such as ポ is not a bar.
+    // Walk by characters: the 0x7C second byte of a character such as ポ is not a bar. This comes
+    // after the expansion because keys keep their bars, and so must the names looked up there.
     SjisReplaceChar(valueCopy, '|', ' ');
     e->key = keyCopy;
     e->value = valueCopy;
     // Prepending keeps the newest line first, so FindSetting meets the latest definition of a key.
+    // Linked only now, so a reference to the line's own key took the value of an earlier line.
     e->next = s_first;
     s_first = e;
     TellSetting(reader, kSettingStored, kSettingEntry, keyCopy, valueCopy);
@@ -120,7 +193,7 @@
         const char* key = nullptr;
         const char* value = nullptr;
         int kind = SplitSettingLine(line, &key, &value);
-        // Past the end, pieces are only reported, never stored.
+        // Past the end, pieces are only reported, never stored; references in them stay as written.
         if (ended) {
             TellSetting(reader, kSettingUnread, kind, key, value);
         } else if (kind == kSettingEnd) {
@@ -128,6 +201,7 @@
             if (!reader->observer) return 0;
             ended = true;
         } else if (kind == kSettingEntry) {
+            // References in value see the entries stored so far, never those of later lines.
             // Entries stored before the failure stay in the list.
             if (AddSetting(reader, key, value) != 0) return -1;
         } else {
@@ -152,12 +226,7 @@
 
 const SettingEntry* FirstSetting() { return s_first; }
 
-const SettingEntry* FindSetting(const char* key) {
-    for (const SettingEntry* e = FirstSetting(); e; e = e->next) {
-        if (strcmp(e->key, key) == 0) return e;
-    }
-    return nullptr;
-}
+const SettingEntry* FindSetting(const char* key) { return FindKeyBytes(key, strlen(key)); }
 
 char* GetSetting(const char* key, char* buf, size_t size, const char* dflt) {
     const SettingEntry* e = FindSetting(key);
@@ -206,7 +275,8 @@
 
 static const char* GetOptional(const char* key, char* buf) {
     GetSetting(key, buf, kSettingBytes, "");
-    // Stored values are never empty, so an empty buffer means the key is absent.
+    // Stored values are never empty, so an empty buffer means the key is absent. Expansion keeps
+    // this true: it replaces a reference only by another stored value.
     return buf[0] ? buf : nullptr;
 }
 
